The rotation matrix tests compare the axis and angle read from a matrix with OpenCV only after turns past π are folded back, and only for random rotations. A returned axis with the wrong sign at a half turn, or a lost small angle, would therefore go unseen. Please pin the axis and angle for the known rotations, including the identity, half turns and one turn reported past π, and for turns close to zero. Also check that axis and angle rebuild the matrix, and that the identity shortcut for rotation vectors depends on the vector's length.

The table of known rotations pairs each matrix with its quaternion, and the loop checks `GetQuaternion` and `SetFromQuaternion` against it. The table says nothing about axis and angle, although `GetRotationAxisAngle` works through that same quaternion. The half-turn rows already fix which sign the quaternion takes, so they are the natural place to fix what that sign means for the returned axis.

The test against OpenCV does call `GetRotationAxisAngle`, but it looks at the result only after a fold. When `angle` exceeds `M_PI`, the test replaces it with `2 * M_PI - angle` and negates the axis, because OpenCV's vector has an angle of at most π. The fold is right for that comparison, but it also makes two different answers look the same.

`Rz(-3 * M_PI / 4)` shows this with numbers. Its trace is 1 - √2, about -0.414, so the quaternion comes from the largest diagonal element, which is index 2. That keeps z positive and gives roughly (0, 0, 0.924, -0.383). The angle is twice `atan2(0.924, -0.383)`, which is 5π/4 or about 3.927, about the axis (0, 0, 1).

The current fold turns that into 2.356 about (0, 0, -1), so the compared vector is (0, 0, -2.356). If the method returned 2.356 about (0, 0, -1) directly, the compared vector would be identical. A caller who stores or compares the pair would see a difference, while the OpenCV test would not. With this rotation as a table row, the expected pair is (0, 0, 1) and `5 * M_PI / 4`, and the folded answer fails.

I extend the existing table instead of starting a second one for the same rotations. Each row then states one rotation in three forms, and whoever reads the expected axis of a half turn sees next to it the quaternion it comes from. For the half turn about (1, -1, -2), for example, the quaternion is (-s6, s6, 2 * s6, 0), so the axis is those same three components and the angle is π.

The identity has no axis of its own, so its row needs a comment. I know from `Quaternion::GetAxisAngle` that a vector part shorter than 1e-10 yields the axis (0, 0, 1) and the angle 0. That is a convention and cannot be derived from the matrix, which makes it worth pinning. The output variables start at 9, as `q` already does, so a component left unwritten also shows.

The same rows serve the opposite direction at little cost. `SetFromAxisAngle` receives the expected axis and angle, and `SetFromRotationVector` receives the axis multiplied by the angle. Both must give the row's matrix. I let each write into its own matrix filled with 9, because reusing `back` would hide a setter that leaves elements alone: `back` already holds the right rotation by then. For the identity the product is the zero vector, which is shorter than 1e-6 and so gives the identity.

The tolerances differ on purpose. The quaternion checks keep their 1e-15, and the axis and angle checks use 1e-14. Near π neighbouring doubles are about 4.4e-16 apart, and a few roundings in the square root, the arctangent and the product with the angle add up. A limit of 1e-14 still excludes any wrong branch or sign by many orders of magnitude. The new row also passes through the strict quaternion checks. Its half angle `3 * M_PI / 8` is exactly half of the double `3 * M_PI / 4`, so no extra error arises from the argument.

Turns near zero need a test of their own, since random angles practically never land there. `Quaternion::GetAxisAngle` uses `atan2` because `acos(w)` loses a small angle completely. For `Rx(-1e-8)` the cosine rounds to 1 and w is 1, so an `acos` version would give 0. The present method should give the axis (-1, 0, 0) and 1e-8. I check that angle to a relative 1e-12, because a fixed tolerance such as 1e-9 would accept a result of half the size or less for the smallest turns.

That test should also cover both sides of the 1e-10 limit. The limit applies to the vector part, which is about half the angle. A turn of 4e-10 has a vector part of 2e-10 and keeps its axis, while a turn of 1e-10 has one of 5e-11 and is reported as 0 about (0, 0, 1). For the dropped turns I use x and y axes, because with a z axis the expected axis would be the same whether the limit applied or not. A relative tolerance at an expected angle of 0 demands exactly 0, which is what that branch assigns.

Rotation vectors have a limit too, and the present tiny-vector test exercises it only with a vector of 1e-7 and one of π/2. Neither distinguishes a limit on the length from a limit on each component. The vector (8e-7, 8e-7, 0) does: both components are below 1e-6, but its length is about 1.13e-6, so it has to produce a turn. The expected matrix is the identity plus the cross-product terms of ±8e-7. The second-order terms are at most about 6.4e-13, so a tolerance of 1e-12 admits them and still rejects the identity clearly. A vector of length 9e-7 afterwards must give exactly the identity again, starting from a matrix that is not one.

In the OpenCV test I leave the fold and the comparison alone and check the pair before them. The axis must have unit length, the angle must lie in [0, 2π], and feeding both to `SetFromAxisAngle` must rebuild `R`. This extends the unfolded check to arbitrary axes, where the table has only simple ones. Unit length matters in particular because `SetFromAxisAngle` uses its axis as given.

I considered counting how often the random loop passes π and requiring at least one such case. The sequence that `uniform_real_distribution` produces is not fixed by the standard, so the count would depend on the library. The `Rz(-3 * M_PI / 4)` row reaches that case every time, which makes the counter unnecessary.

No program code has to change, since every expected value follows from the documented behaviour of the conversions. The opening comment should mention the known axes and angles and the default axis for vanishing turns, because it lists the references and the edge behaviour the tests pin. The existing checks keep their values and tolerances, so the file only becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks RMatrixBase against references built independently: elementary rotations and a plain
- * matrix product written here, known quaternions, and OpenCV's Rodrigues conversion in both
- * directions. The tests also pin the edge behaviour: the branch and sign of half-turn quaternions,
- * the exact π of Euler half turns, the gimbal-lock warning with untouched outputs, the identity
- * for tiny rotation vectors, and the constructors' exceptions and messages. Outputs are often
+ * matrix product written here, known quaternions, axes and angles, and OpenCV's Rodrigues
+ * conversion in both directions. The tests also pin the edge behaviour: the branch and sign of
+ * half-turn quaternions and of the axes that follow from them, the exact π of Euler half turns,
+ * the gimbal-lock warning with untouched outputs, the identity for tiny rotation vectors, the axis
+ * (0, 0, 1) for vanishing turns, and the constructors' exceptions and messages. Outputs are often
  * preset to values such as 9, so that a value left unwritten shows.
  */
 #include "Base/Geometry/RMatrixBase.h"
@@ -54,28 +55,46 @@
   return Mat3(m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2), m(2, 0), m(2, 1), m(2, 2));
 }
 
-// Known rotations and their quaternions. The half turns have w = 0 and take the diagonal branch,
-// whose choice of index decides the sign of the result.
+// Known rotations with their quaternions, axes and angles. The half turns have w = 0 and take the
+// diagonal branch, whose choice of index decides the sign of the quaternion and so of the axis.
 TEST(RMatrixBaseTest, KnownRotationsToQuaternionsAndBack) {
-  // h = √0.5 and s6 = 1/√6 are components of the unit quaternions below; Rz(π/2) has the half
-  // angle π/4, so z = w = √0.5.
-  const double h = std::sqrt(0.5), s6 = 1.0 / std::sqrt(6.0);
+  // h = √0.5 and s6 = 1/√6 are components of the unit quaternions below, s3 = 1/√3 is one of a
+  // unit axis; Rz(π/2) has the half angle π/4, so z = w = √0.5.
+  const double h = std::sqrt(0.5), s3 = 1.0 / std::sqrt(3.0), s6 = 1.0 / std::sqrt(6.0);
   struct Case {
     const char* name;
     Matrix3x3<double> R;
     Quaternion q;
+    Vector3 axis;
+    double angle;
   } cases[] = {
-      {"identity", Mat3(1, 0, 0, 0, 1, 0, 0, 0, 1), {0, 0, 0, 1}},
-      {"Rz(pi/2)", Rz(M_PI / 2), {0, 0, h, h}},
-      {"Rx(-pi/3)", Rx(-M_PI / 3), {-0.5, 0, 0, std::sqrt(0.75)}},
-      {"about (1,1,1) by 2pi/3", Mat3(0, 0, 1, 1, 0, 0, 0, 1, 0), {0.5, 0.5, 0.5, 0.5}},
-      {"Rx(pi): trace -1, index 0", Rx(M_PI), {1, 0, 0, 0}},
-      {"Ry(pi): index 1", Ry(M_PI), {0, 1, 0, 0}},
-      {"Rz(pi): index 2", Rz(M_PI), {0, 0, 1, 0}},
+      // The identity determines no axis; (0, 0, 1) with the angle 0 is the convention.
+      {"identity", Mat3(1, 0, 0, 0, 1, 0, 0, 0, 1), {0, 0, 0, 1}, {0, 0, 1}, 0},
+      {"Rz(pi/2)", Rz(M_PI / 2), {0, 0, h, h}, {0, 0, 1}, M_PI / 2},
+      {"Rx(-pi/3)", Rx(-M_PI / 3), {-0.5, 0, 0, std::sqrt(0.75)}, {-1, 0, 0}, M_PI / 3},
+      {"about (1,1,1) by 2pi/3",
+       Mat3(0, 0, 1, 1, 0, 0, 0, 1, 0),
+       {0.5, 0.5, 0.5, 0.5},
+       {s3, s3, s3},
+       2 * M_PI / 3},
+      {"Rx(pi): trace -1, index 0", Rx(M_PI), {1, 0, 0, 0}, {1, 0, 0}, M_PI},
+      {"Ry(pi): index 1", Ry(M_PI), {0, 1, 0, 0}, {0, 1, 0}, M_PI},
+      {"Rz(pi): index 2", Rz(M_PI), {0, 0, 1, 0}, {0, 0, 1}, M_PI},
       // R00 = R11 > R22: the tie keeps index 0, so x comes out positive.
-      {"half turn (1,-1,0)", HalfTurn(1, -1, 0), {h, -h, 0, 0}},
+      {"half turn (1,-1,0)", HalfTurn(1, -1, 0), {h, -h, 0, 0}, {h, -h, 0}, M_PI},
       // R00 = R11 < R22: index 2, so z comes out positive.
-      {"half turn (1,-1,-2)", HalfTurn(1, -1, -2), {-s6, s6, 2 * s6, 0}},
+      {"half turn (1,-1,-2)",
+       HalfTurn(1, -1, -2),
+       {-s6, s6, 2 * s6, 0},
+       {-s6, s6, 2 * s6},
+       M_PI},
+      // The trace 1 - √2 is negative: index 2 keeps z positive, so w is negative and the angle
+      // passes π.
+      {"Rz(-3pi/4): index 2",
+       Rz(-3 * M_PI / 4),
+       {0, 0, std::sin(3 * M_PI / 8), -std::cos(3 * M_PI / 8)},
+       {0, 0, 1},
+       5 * M_PI / 4},
   };
   for (const Case& c : cases) {
     const RMatrixBase R(c.R);
@@ -86,6 +105,19 @@
     RMatrixBase back(MatrixIdentity);
     EXPECT_EQ(back.SetFromQuaternion(c.q), 0);
     EXPECT_TRUE(Near3x3(back, c.R, 1e-15)) << c.name;
+
+    Vector3 axis(9, 9, 9);
+    double angle = 9;
+    EXPECT_EQ(R.GetRotationAxisAngle(axis, angle), 0);
+    EXPECT_TRUE(NearVec(axis, {c.axis[0], c.axis[1], c.axis[2]}, 1e-14)) << c.name;
+    EXPECT_NEAR(angle, c.angle, 1e-14) << c.name;
+    // Each setter writes into its own preset matrix, so that an element it skips shows.
+    const Matrix3x3<double> preset = Mat3(9, 9, 9, 9, 9, 9, 9, 9, 9);
+    RMatrixBase fromAxis(preset), fromVector(preset);
+    fromAxis.SetFromAxisAngle(c.axis[0], c.axis[1], c.axis[2], c.angle);
+    EXPECT_TRUE(Near3x3(fromAxis, c.R, 1e-14)) << c.name;
+    fromVector.SetFromRotationVector(c.axis * c.angle);
+    EXPECT_TRUE(Near3x3(fromVector, c.R, 1e-14)) << c.name;
   }
 }
 
@@ -227,6 +259,12 @@
   RMatrixBase R(Mat3(0, 0, 0, 0, 0, 0, 0, 0, 0));
   R.SetFromRotationVector(Vector3(0, 0, 1e-7));
   EXPECT_TRUE(Near3x3(R, Mat3(1, 0, 0, 0, 1, 0, 0, 0, 1), 0.0));
+  // The limit of 1e-6 applies to the length: both components here lie below it, but the length is
+  // about 1.13e-6, so the vector still turns. Second-order terms are about 3.2e-13.
+  R.SetFromRotationVector(Vector3(8e-7, 8e-7, 0));
+  EXPECT_TRUE(Near3x3(R, Mat3(1, 0, 8e-7, 0, 1, -8e-7, -8e-7, 8e-7, 1), 1e-12));
+  R.SetFromRotationVector(Vector3(0, 0, -9e-7));
+  EXPECT_TRUE(Near3x3(R, Mat3(1, 0, 0, 0, 1, 0, 0, 0, 1), 0.0));
   R.SetFromRotationVector(Vector3(0, 0, M_PI / 2));
   EXPECT_TRUE(Near3x3(R, Rz(M_PI / 2), 1e-15));
 }
@@ -241,6 +279,14 @@
     Vector3 axis;
     double angle;
     EXPECT_EQ(R.GetRotationAxisAngle(axis, angle), 0);
+    // As returned, the axis has unit length, the angle lies in [0, 2π], and both together give the
+    // matrix again.
+    EXPECT_NEAR(axis.NormL2(), 1.0, 1e-14) << "case " << n;
+    EXPECT_GE(angle, 0.0) << "case " << n;
+    EXPECT_LE(angle, 2 * M_PI) << "case " << n;
+    RMatrixBase back;
+    back.SetFromAxisAngle(axis[0], axis[1], axis[2], angle);
+    EXPECT_TRUE(Near3x3(back, R, 1e-14)) << "case " << n;
     // A turn by 2π - angle about the negated axis is the same rotation with an angle of at most π,
     // the form OpenCV's vector takes.
     if (angle > M_PI) {  // the same rotation, the other way round
@@ -254,6 +300,33 @@
   }
 }
 
+// Small turns keep their axis and the digits of their angle until the vector part of the
+// quaternion, about half the angle, is shorter than 1e-10.
+TEST(RMatrixBaseTest, AxisAngleOfSmallRotations) {
+  struct Case {
+    const char* name;
+    Matrix3x3<double> R;
+    Vector3 axis;
+    double angle;
+  } cases[] = {
+      {"Rz(-1e-6)", Rz(-1e-6), {0, 0, -1}, 1e-6},
+      // cos(1e-8) rounds to 1, so only the sine elements carry the angle.
+      {"Rx(-1e-8)", Rx(-1e-8), {-1, 0, 0}, 1e-8},
+      {"Ry(4e-10)", Ry(4e-10), {0, 1, 0}, 4e-10},
+      // A vector part of 5e-11 counts as no turn.
+      {"Rx(1e-10)", Rx(1e-10), {0, 0, 1}, 0},
+      {"Ry(-1e-10)", Ry(-1e-10), {0, 0, 1}, 0},
+  };
+  for (const Case& c : cases) {
+    Vector3 axis(9, 9, 9);
+    double angle = 9;
+    EXPECT_EQ(RMatrixBase(c.R).GetRotationAxisAngle(axis, angle), 0);
+    EXPECT_TRUE(NearVec(axis, {c.axis[0], c.axis[1], c.axis[2]}, 1e-14)) << c.name;
+    // The tolerance is relative, so an expected angle of 0 must be met exactly.
+    EXPECT_NEAR(angle, c.angle, 1e-12 * c.angle) << c.name;
+  }
+}
+
 TEST(RMatrixBaseTest, AxisAngleUsesTheAxisAsGiven) {
   RMatrixBase R;
   R.SetFromAxisAngle(0, 0, 1, M_PI / 2);
